The settings window tests say too little about input that must be refused. The parsing rows stop at the number one past the largest 64-bit value, with no row for one past the smallest, a lone minus sign, an inner space, or grouped, hexadecimal and exponent forms. After a refused save, only the tolerance text is checked, so losing the other entries would pass unnoticed. Nothing covers two wrong fields that are corrected one after the other until the save goes through. Please cover these cases, since an operator who mistypes a value must not lose the rest.

The parsing rows pin both ends of qint64 as accepted, but only the upper end has a neighbour that must be refused. A parser that builds the number as negative, or that handles the sign separately from the digits, can get one end right and the other wrong. The row "too large" therefore says nothing about "-9223372036854775809". The header describes parseSettingInteger as reading an optional sign and digits only, within 64 bits, so that text has to give no value, and I can state this as a row.

The same contract settles a few more texts near the end of the table. The rows there refuse letters, a full-width digit and "+-5", but not the ways in which people really write numbers: "1,000", "0x1F" and "1e2". These matter because a conversion that follows a locale, or that detects the base from a prefix, would accept some of them without complaint. I also add "-" and "1 2", because a sign without digits should be refused for either sign, and a space should be refused between digits as well.

The refused branch of settingsRanges has a narrower gap. It checks that no assignment was seen, that no settings file exists and that the window is still visible, and then it compares the text of toleranceEdit alone. Take a row with tolerance "256", opacity "10" and border "2". If the window put opacityEdit back to some other text on refusal, the present check would still pass, because it only asks whether the tolerance field still reads "256". With the new checks, opacityEdit must read "10" and borderEdit must read "2" too, so such a loss fails the row.

The test also picks index 1 of the resolution pop-up and ticks the noise box before it saves, so I compare those two controls in the same place. They are valid choices that happen to stand beside a wrong number, and losing them would annoy an operator just as much. The header of the settings window says that its controls are not refreshed after it is built, which supports expecting all five to stay as they were.

What remains is the way out of a refusal. I want one test that stays in a single window, starts with two wrong fields and corrects them one at a time. It begins with tolerance "256" and an empty border, and the first save must be refused. Then the tolerance becomes "255" while the border stays empty, and the save must be refused again. Only when the border becomes "6" may the save go through. This catches a window that checks just the first number, or that remembers an earlier refusal.

I considered doing the correction inside the refused branch of settingsRanges instead. That would repeat it for each refused row, yet it would never have two wrong fields at once, and it would blur what a failing row means. A slot of its own keeps the data rows about ranges and gives the sequence a name. The two refused attempts share a short loop over the tolerance texts, because they expect exactly the same outcome.

In that loop I check that an alert arrives, not how many. The data-driven test compares the alerts with a single message, but whether two wrong fields also produce just one alert is probably so rather than established, and the sequence does not depend on it. The alerts are cleared after each refusal, so that the final check for no alert speaks about the last save alone. After each refusal the settings file must still be absent, which holds because ProofSettings writes nothing until a setting is assigned.

After the accepted save, the window must be hidden and the model must hold 200 dpi, tolerance 255, opacity 40 and border 6. The resolution and the opacity are set once, before the first refusal, and are not touched again, so their stored values show that valid entries survive both refusals and reach the model. The values 255 and 6 are the upper bounds of their ranges, so the corrected numbers are also edge values. No program code has to change for any of this.

@@ -45,6 +45,8 @@
         QTest::newRow("largest") << "9223372036854775807" << std::numeric_limits<qint64>::max() << true;
         QTest::newRow("smallest") << "-9223372036854775808" << std::numeric_limits<qint64>::min() << true;
         QTest::newRow("too large") << "9223372036854775808" << qint64(0) << false;
+        // One past the smallest is refused in the same way.
+        QTest::newRow("too small") << "-9223372036854775809" << qint64(0) << false;
         // Spaces on either side refuse the text, so the parser does not trim.
         QTest::newRow("leading space") << " 5" << qint64(0) << false;
         QTest::newRow("trailing space") << "5 " << qint64(0) << false;
@@ -55,6 +57,12 @@
         // A full-width digit is refused: only ASCII digits count as a number here.
         QTest::newRow("full-width digits") << "５" << qint64(0) << false;
         QTest::newRow("two signs") << "+-5" << qint64(0) << false;
+        QTest::newRow("minus only") << "-" << qint64(0) << false;
+        QTest::newRow("inner space") << "1 2" << qint64(0) << false;
+        // Other ways of writing a whole number are refused too: after the sign come digits only.
+        QTest::newRow("grouped digits") << "1,000" << qint64(0) << false;
+        QTest::newRow("hexadecimal") << "0x1F" << qint64(0) << false;
+        QTest::newRow("exponent") << "1e2" << qint64(0) << false;
     }
     void settingsParsing() {
         QFETCH(QString, text);
@@ -145,7 +153,12 @@
             QVERIFY(seen.isEmpty());
             QVERIFY(!QFile::exists(ProofSettings::settingsFile()));
             QVERIFY(window->isVisible());
-            QCOMPARE(edit(window, "toleranceEdit")->text(), tolerance);  // left as typed
+            // The controls set above are left as typed or chosen, the valid ones included.
+            QCOMPARE(edit(window, "toleranceEdit")->text(), tolerance);
+            QCOMPARE(edit(window, "opacityEdit")->text(), opacity);
+            QCOMPARE(edit(window, "borderEdit")->text(), border);
+            QCOMPARE(child<QComboBox>(*window, "resolutionCombo")->currentIndex(), 1);
+            QVERIFY(child<QCheckBox>(*window, "noiseCheck")->isChecked());
             return;
         }
         QVERIFY(alerts.isEmpty());
@@ -165,6 +178,36 @@
         // as 5.
         QCOMPARE(w_->model().settings().tolerance(), parseSettingInteger(tolerance).value());
         QVERIFY(w_->model().settings().noise());
+    }
+
+    // With two wrong fields the save is refused until both are corrected; then the same window
+    // stores them together with what was valid from the start.
+    void settingsSaveOnceEveryFieldIsCorrected() {
+        w_->model().showSettings();
+        SettingsWindow* window = theSettingsWindow();
+        QVERIFY(window && window->isVisible());
+        QStringList alerts;
+        window->setAlert([&](const QString& message) { alerts.append(message); });
+        child<QComboBox>(*window, "resolutionCombo")->setCurrentIndex(1);
+        edit(window, "opacityEdit")->setText("40");
+        edit(window, "borderEdit")->setText("");
+        // The second pass corrects the tolerance alone, which is not enough.
+        for (const char* tolerance : {"256", "255"}) {
+            edit(window, "toleranceEdit")->setText(tolerance);
+            child<QPushButton>(*window, "saveButton")->click();
+            QVERIFY(!alerts.isEmpty());
+            QVERIFY(window->isVisible());
+            QVERIFY(!QFile::exists(ProofSettings::settingsFile()));
+            alerts.clear();
+        }
+        edit(window, "borderEdit")->setText("6");
+        child<QPushButton>(*window, "saveButton")->click();
+        QVERIFY(alerts.isEmpty());
+        QVERIFY(!window->isVisible());
+        QCOMPARE(w_->model().settings().dpi(), 200);
+        QCOMPARE(w_->model().settings().tolerance(), 255);
+        QCOMPARE(w_->model().settings().opacity(), 40);
+        QCOMPARE(w_->model().settings().border(), 6);
     }
 
     // Each number's field shows its range from the settings table and takes the values of that
